The desktop quit test only looks at the main window and the tray icon at single moments, so a window that vanishes and comes back between two looks passes unnoticed. Make the test fail if either leaves the screen at any point from the quit's first message until the last look before its final answer. After Cancel or a failed save, check that it is still the same window. After No or Yes, check that both are gone. Also run each outcome from both File > Exit and the tray's Quit, and send the close request during "Save Changes" on a full disk too.

The test plays the window manager and the notification area, and its promise is that the main window and the tray icon stay on the screen while the quit waits for its answer. The present checks are weaker than that. `Viewable` asks the server for the window's current `map_state`, and the loop calls it for the icon before the close request, then for the window and the icon after the probe has logged that it looked. Each call describes one instant.

What can slip through is a short disappearance. Suppose the close request makes the program unmap the main window and map it again before the log holds "User: looked after close request 2". At that point `Viewable(window)` sees `XCB_MAP_STATE_VIEWABLE` and returns true, so the present test passes, although a user would have seen the window flicker away. The same holds for the icon.

Polling `Viewable` more often would narrow this gap but not close it, and it would make the result depend on timing. The X server already has the exact information: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an UnmapNotify or DestroyNotify event whenever that window is unmapped or destroyed. Event masks are kept per client, so selecting this on the program's windows does not disturb the program's own selection.

So `XDesktop` gets `Watch`, which selects those events, and `StayedOnScreen`, which returns true only if the window is viewable now and no such event has arrived for it. In the flicker example, the UnmapNotify puts the window into `mLeft`, so `StayedOnScreen(window)` is false even though `Viewable(window)` is true again. The order inside `StayedOnScreen` matters. It calls `Viewable` first, which is a round trip to the server, so events generated before that reply have reached this client when the queue is read next.

At present `Docked` drains the event queue itself and frees whatever is not a dock request. With a second kind of event of interest, two separate drain loops would steal events from each other. I therefore move the loop into one private function, `takeEvents`, which handles dock requests as before and records unmapped and destroyed windows. `Docked` and `StayedOnScreen` both go through it.

One trap is the docking itself. Reparenting a mapped icon into the tray window makes the server unmap and remap it, which would look like the icon leaving. That is harmless here, because the test has already docked the icon before the loop begins, and `Watch` is sent later on the same connection. The server processes one connection's requests in order, so the unmapping caused by the docking comes before the event selection and is not reported.

Watching starts when the first message is logged, since that is when the quit begins to wait. The window is looked up by `MainTitle` at that point, and the present loop already does this successfully in the cases with a single answer, where the first message is also the last. `Watch` on its own could miss an unmap just before the selection, but the `StayedOnScreen` checks that follow immediately also require the window and the icon to be viewable.

On the full disk there are two messages: the question answered with "Yes" and the failure notice answered with "OK". Today the condition `i + 1 == what.answers.size()` is false for `i` equal to 0 and true for `i` equal to 1, so neither window is examined during the first message and the close request always lands on the second. With the new loop both are watched from the first message, and the look at the second message also covers the attempt to save in between.

The same condition ties the close request to the last message, so a request that arrives during "Save Changes" and is followed by a failed save is not exercised. I add a `request` index to `Case`. With the value 1 the full-disk case behaves as it does now, and with the value 0 the request arrives at the question. The awaited text still carries the number 2, because the quit's own close comes first and the single-answer cases already send the request at their first message.

The case table has a similar hole. It covers Cancel, Yes and the full disk only through File > Exit, and No only through the tray menu. Both routes are meant to give the same outcome, so I fill in the other half. The existing case names stay as they are, so a CTest filter that uses them still selects the same scenarios.

After a quit that does not go through, the present code looks a window up by title again and only requires that it is viewable. A program that destroyed its main window and built a new one would pass. Since the loop now keeps the window's id, the test can require that `WindowTitled(MainTitle)` returns that same id, and that the handed-over document appears in it too. I keep the viewability checks beside these comparisons, because an equal id alone does not mean the window is mapped.

For the answers that end the program, the present code checks the exit status, the exit code and the file, but does not look at the desktop. I add that the window and the icon leave the screen. This needs a bounded wait rather than a single look, because the server notices the closed connection on its own schedule, possibly a moment after the process has ended. `WaitUntilGone` finishes with `IsUp()`, so that a server that died is not mistaken for windows that went away.

I deliberately do not demand uninterrupted presence after the final answer. Once the user has answered, the quit is decided, and for No and Yes the windows are supposed to go. For Cancel and the failed save, the viewability checks after the answer remain, and the identity comparison sharpens them. Requiring more would rest on behaviour that the test's own description does not promise.

The cost is run time. The suite goes from four cases to ten, each with its own X server and program start, so a CTest timeout that spans the whole executable should be checked. The four full-disk cases skip where the process may not mount, as the existing one does. The helper that checks both windows takes a short phrase for the moment, so a failure says whether the window or the icon left, and whether that was seen when a message showed or after the close request.

@@ -6,9 +6,10 @@
 // main window gets the close request.
 //
 // Seen from the X server: the main window and the tray icon stay on the screen while the quit
-// waits for its answer; after "Cancel", or after a failed save, the program goes on with both,
-// and a later start's document shows in that window; "No" and "Yes" end the program as without the
-// request, the file as the answer says.
+// waits for its answer, without a break between two looks (the server tells this test when either
+// is taken off the screen); after "Cancel", or after a failed save, the program goes on with both,
+// and a later start's document shows in that same window; "No" and "Yes" end the program as without
+// the request, the window and the icon gone with it, the file as the answer says.
 // CTest label: process
 #include "ProgramInstance.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ostream>
@@ -72,21 +74,7 @@
 
     // The icons that asked to dock in the notification area, oldest first.
     QList<xcb_window_t> Docked() {
-        const xcb_atom_t opcode = atom(QStringLiteral("_NET_SYSTEM_TRAY_OPCODE"));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // SYSTEM_TRAY_REQUEST_DOCK: the icon goes into the area, which shows it.
-                if (message->type == opcode && message->data.data32[1] == 0) {
-                    const xcb_window_t icon = message->data.data32[2];
-                    mDocked << icon;
-                    xcb_reparent_window(mConnection, icon, mTray, 0, 0);
-                    xcb_map_window(mConnection, icon);
-                    xcb_flush(mConnection);
-                }
-            }
-            std::free(event);
-        }
+        takeEvents();
         return mDocked;
     }
 
@@ -113,6 +101,33 @@
         return viewable;
     }
 
+    // From now on the server tells this test when the window is unmapped or destroyed.
+    void Watch(xcb_window_t window) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(mConnection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(mConnection);
+    }
+
+    // On the screen now, and at no time off it since Watch.
+    bool StayedOnScreen(xcb_window_t window) {
+        // The answer to this comes after every event that happened before it.
+        const bool viewable = Viewable(window);
+        takeEvents();
+        return viewable && !mLeft.contains(window);
+    }
+
+    // Waits until the window is off the screen; false after timeoutMs or when the server is gone.
+    bool WaitUntilGone(xcb_window_t window, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Viewable(window)) {
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(20);
+        }
+        return IsUp();
+    }
+
     // What the window manager sends when the user presses the window's close button.
     void RequestClose(xcb_window_t window) {
         xcb_client_message_event_t message{};
@@ -127,6 +142,36 @@
     }
 
 private:
+    // Sees to what the server has told this test so far: icons that ask to dock, and watched
+    // windows that left the screen.
+    void takeEvents() {
+        const xcb_atom_t opcode = atom(QStringLiteral("_NET_SYSTEM_TRAY_OPCODE"));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
+            switch (event->response_type & 0x7f) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                // SYSTEM_TRAY_REQUEST_DOCK: the icon goes into the area, which shows it.
+                if (message->type == opcode && message->data.data32[1] == 0) {
+                    const xcb_window_t icon = message->data.data32[2];
+                    mDocked << icon;
+                    xcb_reparent_window(mConnection, icon, mTray, 0, 0);
+                    xcb_map_window(mConnection, icon);
+                    xcb_flush(mConnection);
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                mLeft << reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                mLeft << reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                break;
+            default:
+                break;
+            }
+            std::free(event);
+        }
+    }
     xcb_atom_t atom(const QString& name) {
         const QByteArray text = name.toLatin1();
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -155,14 +200,18 @@
     xcb_window_t mRoot = 0;
     xcb_window_t mTray = 0;
     QList<xcb_window_t> mDocked;
+    // The watched windows that were unmapped or destroyed, also when they came back.
+    QList<xcb_window_t> mLeft;
 };
 
 struct Case {
     const char* name;
     // "exit" (File > Exit) or "tray" (the tray menu's Quit).
     const char* action;
-    // The answers to the quit's messages, in order; the close request comes while the last stands.
+    // The answers to the quit's messages, in order.
     QStringList answers;
+    // Which of those messages stands when the close request comes, counted from 0.
+    qsizetype request;
     // The document lies on a full disk: "Yes" cannot save it.
     bool fullDisk;
     // The program goes on with its window.
@@ -199,6 +248,12 @@
         return true;
     }
 
+    // Checks that neither the window nor the icon has left the screen since both are watched.
+    void expectBothStayed(XDesktop& desktop, xcb_window_t window, xcb_window_t icon, const char* when) {
+        EXPECT_TRUE(desktop.StayedOnScreen(window)) << "the window left while the quit asks, seen " << when;
+        EXPECT_TRUE(desktop.StayedOnScreen(icon)) << "the tray icon left while the quit asks, seen " << when;
+    }
+
     bool mIconShown = false;
 };
 
@@ -235,18 +290,23 @@
     ASSERT_TRUE(mIconShown) << "the icon never showed in the notification area";
 
     QByteArray given;
+    xcb_window_t window = 0;
     for (qsizetype i = 0; i < what.answers.size(); ++i) {
         ASSERT_TRUE(program.waitForLog(QStringLiteral("User: question: "), i + 1, Bound)) << program.log().toStdString();
-        if (i + 1 == what.answers.size()) {
-            const xcb_window_t window = desktop.WindowTitled(MainTitle);
+        if (i == 0) {
+            window = desktop.WindowTitled(MainTitle);
             ASSERT_NE(window, 0u) << program.log().toStdString();
-            EXPECT_TRUE(desktop.Viewable(icon)) << "the tray icon left while the quit asks";
+            // The quit waits from here on: neither may leave, not even for a moment.
+            desktop.Watch(window);
+            desktop.Watch(icon);
+        }
+        expectBothStayed(desktop, window, icon, "when a message shows");
+        if (i == what.request) {
             desktop.RequestClose(window);
             // The quit's own close of the window, then the window manager's request.
             ASSERT_TRUE(program.waitForLog(QStringLiteral("User: looked after close request 2"), 1, Bound))
                 << program.log().toStdString();
-            EXPECT_TRUE(desktop.Viewable(window)) << "the window left while the quit asks";
-            EXPECT_TRUE(desktop.Viewable(icon)) << "the tray icon left while the quit asks";
+            expectBothStayed(desktop, window, icon, "after the close request");
         }
         given += what.answers[i].toUtf8() + "\n";
         TestEnvironment::WriteFile(answers, given);
@@ -257,8 +317,8 @@
         << program.log().toStdString();
 
     if (what.stays) {
-        const xcb_window_t window = desktop.WindowTitled(MainTitle);
-        EXPECT_TRUE(window != 0 && desktop.Viewable(window)) << "no window after the quit";
+        EXPECT_EQ(desktop.WindowTitled(MainTitle), window) << "not the same window after the quit";
+        EXPECT_TRUE(desktop.Viewable(window)) << "no window after the quit";
         EXPECT_TRUE(desktop.Viewable(icon)) << "no tray icon after the quit";
         // A later start hands over another document: it shows in the window.
         const QString other = QDir(root).filePath(QStringLiteral("other.md"));
@@ -271,12 +331,16 @@
         ASSERT_TRUE(program.waitForLog(QStringLiteral("; current: ") + other, 1, Bound)) << program.log().toStdString();
         const xcb_window_t shown = desktop.WindowTitled(MainTitle + other);
         EXPECT_TRUE(shown != 0 && desktop.Viewable(shown)) << "the handed-over document is not on the screen";
+        EXPECT_EQ(shown, window) << "the handed-over document shows in another window";
         EXPECT_TRUE(program.log().contains(QStringLiteral("edit kept: yes"))) << program.log().toStdString();
         EXPECT_EQ(TestEnvironment::ReadFile(path), Original);
     } else {
         ASSERT_TRUE(program.waitForExit(Bound)) << program.log().toStdString();
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process().exitCode(), 0) << program.log().toStdString();
+        // The server drops a program's windows once it notices that the program is gone.
+        EXPECT_TRUE(desktop.WaitUntilGone(window, Bound)) << "the window is still there after the program's end";
+        EXPECT_TRUE(desktop.WaitUntilGone(icon, Bound)) << "the tray icon is still there after the program's end";
         if (what.saved)
             EXPECT_TRUE(TestEnvironment::ReadFile(path).contains("Added by hand.")) << TestEnvironment::ReadFile(path).toStdString();
         else
@@ -286,11 +350,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DesktopQuitTest,
-    ::testing::Values(Case{"ExitThenCancel", "exit", {QStringLiteral("Cancel")}, false, true, false},
-                      Case{"TrayQuitThenNo", "tray", {QStringLiteral("No")}, false, false, false},
-                      Case{"ExitThenYes", "exit", {QStringLiteral("Yes")}, false, false, true},
-                      Case{"ExitThenYesOnAFullDisk", "exit", {QStringLiteral("Yes"), QStringLiteral("OK")}, true, true,
-                           false}),
+    ::testing::Values(Case{"ExitThenCancel", "exit", {QStringLiteral("Cancel")}, 0, false, true, false},
+                      Case{"TrayQuitThenCancel", "tray", {QStringLiteral("Cancel")}, 0, false, true, false},
+                      Case{"ExitThenNo", "exit", {QStringLiteral("No")}, 0, false, false, false},
+                      Case{"TrayQuitThenNo", "tray", {QStringLiteral("No")}, 0, false, false, false},
+                      Case{"ExitThenYes", "exit", {QStringLiteral("Yes")}, 0, false, false, true},
+                      Case{"TrayQuitThenYes", "tray", {QStringLiteral("Yes")}, 0, false, false, true},
+                      // The close request comes while the program tells that the save failed.
+                      Case{"ExitThenYesOnAFullDisk", "exit", {QStringLiteral("Yes"), QStringLiteral("OK")}, 1, true,
+                           true, false},
+                      Case{"TrayQuitThenYesOnAFullDisk", "tray", {QStringLiteral("Yes"), QStringLiteral("OK")}, 1, true,
+                           true, false},
+                      // The close request comes before that, while the quit asks "Save Changes".
+                      Case{"ExitThenYesOnAFullDiskCloseWhileAsked", "exit",
+                           {QStringLiteral("Yes"), QStringLiteral("OK")}, 0, true, true, false},
+                      Case{"TrayQuitThenYesOnAFullDiskCloseWhileAsked", "tray",
+                           {QStringLiteral("Yes"), QStringLiteral("OK")}, 0, true, true, false}),
     [](const ::testing::TestParamInfo<Case>& answer) { return std::string(answer.param.name); });
 
 } // namespace
